A search for a local match can get stuck where nobody can find it, and then it just runs out its time. This happens to a guest whose lobby closes before the match starts, and to an owner whose lobby file disappears. Two groups that are each too small also wait side by side until both fail. A search should keep itself findable or joined until its original deadline, and undersized groups should come together. Opening a lobby must not replace another player's file, and a match must not be announced with a guest who has already left.

The present search only looks for a place once, in Find, and assumes that the place stays good. In Poll, an owner accepts guests, and if it has none it tries a lower-sorted lobby. A guest has no step of its own in that part of Poll, because the block requires owner_ and a valid listener_. When a guest's connection to the owner is lost before the match runs, Drop closes the descriptor, erases the peer and returns at the running_ check. After that searching_ is still true, but peers_ is empty, there is no listener, and nothing starts the search again.

This does not need a crash. Suppose ann opens a lobby at second 0 with a timeout of 30 seconds and asks for three players, and bob joins her at second 20, so his deadline is second 50. At second 30 ann's search expires and Leave runs. Bob now has an empty peers_ and listener_ at -1. If dan starts at second 35, he finds no lobby and opens one, but bob never looks again. Bob reports failure at second 50 although a suitable partner was waiting for 15 seconds.

With the new lines, bob's next Poll after the loss sees that he is searching, has no peers and is not findable. He calls TryJoinOther(false), and if that finds nothing he opens his own lobby. When dan arrives at second 35 he finds bob's file and joins it. If they still lack a third player, bob fails at second 50 exactly as before, because deadline_ is not touched. I want that to stay true: a player asked for one time limit, and moving between lobbies must not extend it.

The same repair serves a player who connects to a lobby just as its owner closes the listener. The connect succeeds as soon as the connection is queued, so such a player believes it has joined, and then its connection is cut. Today it ends up in the same dead state as bob. Since the condition looks at the state of the search and not at the reason for it, I do not need to tell these cases apart.

An owner can lose its place too. JoinLobby unlinks a path when connect gives ECONNREFUSED, on the assumption that the program behind it is gone. OpenLobby, however, calls bind before listen, and a connect between those two calls is also refused. The file of a perfectly live lobby can therefore be removed, and its owner goes on listening on a socket that no newcomer can find. The new check treats a missing file like a missing listener. An owner without guests looks for another lobby first, while an owner with guests keeps their connections and publishes a fresh lobby file.

I considered closing that window by binding under a temporary name and renaming the socket once it listens. That would remove this one cause, but it would leave the owner blind to any other removal of the file or its folder, and it could leave temporary names behind after a crash. Checking the file in Poll covers every cause of a missing file. The cost is one access call per Poll for a searching owner, next to a folder scan that an owner without guests already makes. Only ENOENT counts as lost, so an unrelated error does not make the owner abandon a working lobby.

OpenLobby itself also works against this goal. It unlinks whatever sits at its chosen path before binding. The name is built from the process id and a counter, which is unique on one system, but programs that share the folder while numbering their processes separately, as containers do, can arrive at the same name. The second one would then replace the first one's file, and a check for existence would see nothing wrong. I prefer to let bind report EADDRINUSE and to take the next counter value. The loop ends because each attempt uses a new name, and any other error still makes OpenLobby return false.

The remaining waste is two lobbies that are each too small. Say cid owns a higher-sorted lobby with bob in it, ann owns a lower-sorted one alone, and each of them asks for at least three players. At present cid's peers_ is not empty, so cid never tries ann's lobby, and both lobbies expire with three willing players between them. Under the new condition peers_.size() + 1 is 2, which is below minPlayers_ of 3, so cid tries the lower lobby. Cid joins ann, and bob, cut loose, looks again and can join ann as well.

The comparison has to be with the minimum and must count guests that have not named themselves yet. If cid asks for two players and has just accepted bob, then 1 + 1 is not below 2, so cid keeps bob and forms the match once his Hello is read. For a minimum of two, the condition is true only when peers_ is empty, which is exactly the present rule. Only larger minimums behave differently, and Find raises any smaller request to two.

Giving way must not cost the group its place for nothing. JoinLobby therefore releases the old lobby only after the connection is made and the Hello is sent, and a failed attempt leaves the guests untouched. Within that step CloseLobby runs before the guests' descriptors are closed, because a guest in another process may react at once, and it must not find the lobby it has just lost. An alternative would be a packet that tells guests where to go, but that would change the protocol, and older programs would drop it. Closing the connection needs no new message once guests know how to look again.

Moves always go towards the lower-sorted name, so two owners cannot keep swapping places. If several guests lose the same owner at once, each may find the folder empty and open its own lobby. The existing order then settles it, since every owner but the lowest one is below its minimum and gives way. The lobby that somebody joins still decides by its owner's numbers, and I leave that alone.

Because players now move around more, an older gap matters more as well. A guest can send its Hello and leave before the owner polls. The owner then reads the Hello, counts the guest as named and calls Form in the same Poll, so the caller hears of a match whose only other player is gone. Peeking at each socket just before counting solves this. A result of zero, or an error other than EAGAIN or EINTR, means that the guest has left, and Drop removes it without an event because the match is not running. A queued packet is only peeked at and stays for the normal reading.

For callers the interface stays the same. LocalCommunity still calls Find, Leave and Send as it does today. What they can notice is that a search succeeds where it used to expire, that a player who began as owner with guests may end up as a guest, and that a match is no longer announced for a guest who left before it formed. If a new lobby cannot be opened in the middle of a search, the player simply tries again at the next Poll until the deadline, and failed is still the only sign of defeat.

Tests should pin down four things. A guest whose owner leaves should be joinable by a newcomer, and should still fail at its original deadline when nobody comes. An owner whose lobby file is deleted should appear in the folder again and keep the guest it had. An owner with one guest and a minimum of three should move when a lower-sorted lobby appears, while one with a minimum of two should not. Finally, a guest that sends Hello and closes before the owner's Poll should leave the owner searching, with no found event.

@@ -5,6 +5,12 @@
  * Hello, and sends Start once enough named guests have joined. It then turns each guest's Data
  * into Relay packets for the others, while guests talk only to the owner. A search that has not
  * formed a match by its deadline ends with failed.
+ *
+ * Until then Poll keeps every search either joined or findable. A guest whose owner goes away
+ * before Start looks for another lobby or opens one, and so does an owner without guests whose
+ * lobby file has vanished; an owner with guests keeps them and opens a lobby under a new name. An
+ * owner still short of its minimum gives way to a lower-sorted lobby: it joins that one and lets
+ * its guests go, who then look again themselves.
  */
 #include "community/LocalMatch.h"
 
@@ -50,6 +56,19 @@
 
 // Seqpacket keeps each packet whole and in order; non-blocking so Poll never waits.
 int NewSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Whether a player scanning the folder can find this lobby: it listens and its file is there.
+// Only a missing file counts as lost; any other error leaves a working lobby alone.
+bool Findable(int listener, std::string const& lobby) {
+    return listener >= 0 && (access(lobby.c_str(), F_OK) == 0 || errno != ENOENT);
+}
+
+// Whether the other end is still open. A waiting packet is only peeked at, so it stays queued.
+bool Connected(int fd) {
+    unsigned char byte;
+    ssize_t const n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 }  // namespace
 
@@ -124,21 +143,29 @@
 }
 
 bool LocalMatch::OpenLobby() {
-    // Shared by every instance in the process, so pid plus counter makes each lobby name unique.
+    // Shared by every instance in the process, so pid plus counter makes each lobby name unique
+    // among programs that see the same process numbers.
     static std::atomic<int> counter{0};
-    lobby_ = folder_ + "/" + kLobbyPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    sockaddr_un address;
-    if (!Address(lobby_, address)) return false;
     listener_ = NewSocket();
     if (listener_ < 0) return false;
-    // A socket file left at the same path would make bind fail.
-    unlink(lobby_.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0) {
-        CloseLobby();
-        return false;
-    }
-    owner_ = true;
-    return true;
+    for (;;) {
+        std::string const path =
+            folder_ + "/" + kLobbyPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        sockaddr_un address;
+        if (!Address(path, address)) break;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Set only once the file is ours, so CloseLobby never removes another player's.
+            lobby_ = path;
+            if (listen(listener_, 8) != 0) break;
+            owner_ = true;
+            return true;
+        }
+        // A taken name may be a live lobby of a program that numbers its processes separately, so
+        // the file is left alone and the next name is tried.
+        if (errno != EADDRINUSE) break;
+    }
+    CloseLobby();
+    return false;
 }
 
 bool LocalMatch::JoinLobby(std::string const& path) {
@@ -147,7 +174,8 @@
     int const fd = NewSocket();
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Left behind by a program that is gone.
+        // Left behind by a program that is gone, or, rarely, bound a moment ago and not listening
+        // yet; the owner of such a lobby notices the missing file in Poll.
         if (errno == ECONNREFUSED) unlink(path.c_str());
         close(fd);
         return false;
@@ -157,13 +185,20 @@
         close(fd);
         return false;
     }
+    // A lobby of our own is given up only now that the new place is certain. Its file goes before
+    // the guests are let go, so that none of them can find the way back to it.
+    CloseLobby();
+    for (Peer const& guest : peers_) close(guest.fd);
+    peers_.clear();
     peers_.push_back({fd, std::string()});
     owner_ = false;
     return true;
 }
 
 // Joins a waiting lobby; with lowerOnly, only one that sorts before ours
-// (so two players who opened lobbies at once end up in one).
+// (so two players who opened lobbies at once end up in one, and owners
+// never swap places). Success gives up our own lobby and its guests;
+// failure leaves both as they were.
 bool LocalMatch::TryJoinOther(bool lowerOnly) {
     std::vector<std::string> lobbies;
     if (DIR* dir = opendir(folder_.c_str())) {
@@ -251,7 +286,8 @@
     Peer const peer = peers_[index];
     close(peer.fd);
     peers_.erase(peers_.begin() + static_cast<long>(index));
-    // Before the match runs a lost peer is only removed, with no event.
+    // Before the match runs a lost peer is only removed, with no event. A guest that has lost its
+    // owner this way looks for a new place in the next Poll.
     if (!running_) return;
     // For a guest, others_[0] is the owner, the first name in Start, so the owner's name is
     // reported.
@@ -273,9 +309,24 @@
                      (fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
             peers_.push_back({fd, std::string()});
         }
-        // An owner nobody has joined yet joins any lower-sorted lobby and becomes its guest, so
-        // two players who opened lobbies at once end up in one match.
-        if (peers_.empty() && TryJoinOther(true)) CloseLobby();
+    }
+    // A guest without its owner, or an owner whose lobby cannot be found, needs a new place.
+    if (searching_ && Now() < deadline_ && (owner_ || peers_.empty()) && !Findable(listener_, lobby_)) {
+        // Alone, any waiting lobby will do, as in Find. An owner with guests keeps them and only
+        // opens a lobby under a new name for those still to come.
+        bool const joined = peers_.empty() && TryJoinOther(false);
+        if (!joined) {
+            CloseLobby();
+            // The folder may have gone along with the file. If no lobby can be opened now, the
+            // next Poll comes here again.
+            if (kits::MakeFolders(folder_)) OpenLobby();
+        }
+    }
+    // An owner that is short of its minimum, even counting guests yet to be named, joins any
+    // lower-sorted lobby and becomes its guest. Players who opened lobbies at once end up in one
+    // match this way, and so do groups that are each too small: the guests let go look again.
+    if (searching_ && owner_ && listener_ >= 0 && static_cast<int>(peers_.size()) + 1 < minPlayers_) {
+        TryJoinOther(true);
     }
     unsigned char buffer[kMaxPacket];
     for (size_t i = 0; i < peers_.size();) {
@@ -319,13 +370,23 @@
         ++i;
     }
     if (searching_ && owner_) {
+        // A guest may have left right after its Hello, which was read above; it must not count
+        // towards the match.
+        for (size_t i = 0; i < peers_.size();) {
+            if (Connected(peers_[i].fd)) {
+                ++i;
+            } else {
+                Drop(i, events);
+            }
+        }
         int named = 0;
         for (Peer const& peer : peers_) named += peer.name.empty() ? 0 : 1;
         // Forms once every joined peer has named itself and the total reaches the minimum: with a
         // minimum of 3, two named guests plus the owner suffice.
         if (named + 1 >= minPlayers_ && named == static_cast<int>(peers_.size())) Form(events);
     }
-    // Only searches time out; a running match has no deadline.
+    // Only searches time out; a running match has no deadline. The deadline is the one set in
+    // Find, however often the search has changed lobbies since.
     if (searching_ && Now() >= deadline_) {
         Leave();
         if (events.failed) events.failed();
